The downward search in `findDownFrom` spells out the same acceptance rule twice, once for one-byte patterns and once for longer ones: compare the bytes, check that a character starts there, otherwise move `known` past the trail byte. A fix to one copy can easily miss the other. State the rule in one place, with both scans following it and their results unchanged.

`findDownFrom` has two scans: one for `n == 1`, which looks for the first byte, and one for longer patterns, which skips by the last two bytes of the window. They differ in how they reach a candidate `j`, but what they do with it is identical. Both call `equalAt(t + j)`, return `j` if `startsChar(t, known, j)` holds, and otherwise set `known = j + 1` because `j` is a trail byte. Even the comment on that assignment is written twice. This is the subtle part of the function, since `known` must remain a character start at or before every later candidate. If the two copies drifted apart, one-byte and longer patterns could treat the same text differently.

I put the rule in a local lambda, `startsMatch`, declared right after `known`. It captures by reference, so it can advance `known`, and it answers whether a match starts at the given position. A private member function would also work, but it would need a declaration in the class and would have to take `known` as an in-out parameter, although nothing outside this function needs that state. Merging the two scans into one loop goes too far: the pair lookup reads `t[j + n - 2]`, which for `n == 1` is the byte before the candidate, so the one-byte case needs its own way of advancing.

With the rule in one call, the longer scan also becomes simpler. Today it has a `continue` branch for a nonzero `s` and a separate `++j` for the other case. The new loop tries `startsMatch(j)` only when `s == 0` and then advances by `s` or by 1, whichever is larger. A nonzero shift therefore moves the window exactly as before, and a rejected candidate still moves it by one byte. `equalAt` still runs before `startsChar`, so the look-back for a character start still happens only after the bytes have matched. The explicit `std::size_t` on `std::max` is needed because `s` is a `std::uint8_t` and the literal 1 is an `int`.

Take Shift_JIS, a case-sensitive search for the byte 0x41 and the text 83 41 41, starting at 0. The present lines find 0x41 at 1, reject it as the trail byte of 0x83, set `known` to 2 and return 2. The new lines do the same through `startsMatch`. For the pattern 41 42 in 83 41 42 41 42, the present lines reject the byte match at 1, set `known` to 2 and return 3. The new lines also give 3, because the zero shift at 1 leads to a step of 1.

A test should pin down both of these inputs, since each passes through the rejection path of a different scan. A pattern whose only byte match lies on a trail byte should still find nothing. `countAll` and `findNext` are convenient entry points for such tests. Neither needs to change, because the signature of `findDownFrom` stays as it is.

@@ -84,6 +84,15 @@
   const std::size_t last = size - n;  // last possible start
   std::size_t known = from;           // a character start at or before every candidate
 
+  // Whether a match starts at the candidate `pos`.  A byte match on a trail
+  // byte is refused and moves `known` on.
+  const auto startsMatch = [&](std::size_t pos) {
+    if (!equalAt(t + pos)) return false;
+    if (startsChar(t, known, pos)) return true;
+    known = pos + 1;  // pos is a trail byte, so its character ends after it
+    return false;
+  };
+
   if (n == 1) {
     // No pair to skip by: look for the first byte, by memchr when only one
     // byte value can match.
@@ -96,25 +105,15 @@
       } else if (!firstByte_[t[j]]) {
         continue;
       }
-      if (equalAt(t + j)) {
-        if (startsChar(t, known, j)) return j;
-        known = j + 1;  // j is a trail byte, so its character ends after it
-      }
+      if (startsMatch(j)) return j;
     }
     return std::nullopt;
   }
 
   for (std::size_t j = from; j <= last;) {
     const std::uint8_t s = shift_[(t[j + n - 2] << 8) | t[j + n - 1]];
-    if (s != 0) {
-      j += s;
-      continue;
-    }
-    if (equalAt(t + j)) {
-      if (startsChar(t, known, j)) return j;
-      known = j + 1;  // j is a trail byte, so its character ends after it
-    }
-    ++j;
+    if (s == 0 && startsMatch(j)) return j;
+    j += std::max<std::size_t>(s, 1);
   }
   return std::nullopt;
 }
